The tests check the complete environment that outside tools run in, but they do not check the list of changes by itself, which the program also offers to callers that build an environment of their own. If that list and the complete environment ever disagreed, no test here would say so. Please cover the list. With known values of PATH and CPLUS_INCLUDE_PATH, it should name the helper folder and the program headers ahead of those values, and the complete environment should hold each of its entries exactly once. Tests that alter these variables should put them back however they end.

ToolEnvironment.h declares two related functions. ToolEnvironment() returns the complete environment for the outside tools, and ToolEnvironmentChanges() returns just the "NAME=value" entries that replace this process's own. The tests ask the first one only. A caller that starts from an environment of its own and applies the changes probably depends on the second, so its contract deserves a check of its own: the helper folder first on PATH, the program headers first on CPLUS_INCLUDE_PATH, and the same entries present in the complete environment.

The check needs known values of PATH and CPLUS_INCLUDE_PATH, because otherwise the expected strings depend on whoever runs the tests. The existing test already handles this by copying both variables into a local vector called saved, and a loop at the end of its body writes them back, or unsets the ones that had no value. A second test that alters the same variables would need a copy of both loops, and I do not want two copies of something that has to stay correct for the sake of later tests in the same process.

The trailing loop also has a weakness of its own: it runs only if the body reaches it. An EXPECT that fails carries on, so that case is fine. An exception thrown earlier in the body leaves the function before the loop, however, and GoogleTest normally catches it and goes on to the next test with PATH still altered. I therefore move the saving and restoring into a small class, SavedVariables, whose constructor records the values and whose destructor puts them back. This is the same idea as ScratchFolder, which cleans up when the object goes.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so I would have to convert the other tests of ToolEnvironmentTest or put these two under a different name. A local object avoids both, and each test states which variables it is about to alter. The constructor takes the names as a vector of const char*, and the tests pass string literals, so the stored pointers stay valid until the destructor uses them.

The distinction between an unset variable and an empty one has to survive the move. The class keeps std::optional for that: a variable for which getenv returns NULL is stored as std::nullopt and is unset again, while an empty string is stored as a value and is set back to empty. The existing test keeps its assertions, and only the moment of restoring shifts, from its last statement to the end of its scope.

For the new test, I set PATH to /usr/bin:/bin and CPLUS_INCLUDE_PATH to /mine. If the helper folder is /b/libexec/tapesmith and the header folder is /b/share/tapesmith/include, the list must contain PATH=/b/libexec/tapesmith:/usr/bin:/bin once and CPLUS_INCLUDE_PATH=/b/share/tapesmith/include:/mine once. A list that put the helper folder after /usr/bin:/bin, or that dropped /mine, gives a count of 0 and fails. The expected strings come from HelperProgramFolder() and ProgramHeaderFolder(), so the test does not depend on where the build tree lies.

The test then walks through the list and counts each entry in ToolEnvironment(), expecting 1. A count of 0 means that the two functions disagree, and a count of 2 means that an entry has been added without taking the place of an earlier one. The failing entry is printed with the failure, because a bare count in a loop would not say which variable is wrong. The two checks on the list itself come first, so an empty list cannot pass just because the loop has nothing to visit.

I do not check the number of entries in the list. The header describes the two variables, but a fixed size would make any later addition fail this test even though both folders were still right. The class uses std::string, std::pair and std::vector directly, so I also include their headers here instead of relying on the support headers to bring them in.

@@ -12,8 +12,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The environment variables named, put back as they were when the object goes.
+class SavedVariables {
+public:
+	explicit SavedVariables(const std::vector<const char*>& names)
+	{
+		for (const char* name : names) {
+			const char* value = getenv(name);
+			fSaved.emplace_back(name, value != NULL ? std::optional<std::string>(value) : std::nullopt);
+		}
+	}
+	~SavedVariables()
+	{
+		for (const auto& [name, value] : fSaved) {
+			if (value)
+				setenv(name, value->c_str(), 1);
+			else
+				unsetenv(name);
+		}
+	}
+
+private:
+	std::vector<std::pair<const char*, std::optional<std::string>>> fSaved;
+};
 
 // The build tree is laid out as the prefix, so its programs, the tests among
 // them, find what the build copied there.
@@ -40,11 +67,7 @@
 
 TEST(ToolEnvironmentTest, ToolsSeeHelpersFirstAndTheProgramHeaders)
 {
-	std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-	for (const char* name : {"PATH", "CPLUS_INCLUDE_PATH"}) {
-		const char* value = getenv(name);
-		saved.emplace_back(name, value != NULL ? std::optional<std::string>(value) : std::nullopt);
-	}
+	SavedVariables saved({"PATH", "CPLUS_INCLUDE_PATH"});
 	setenv("PATH", "/usr/bin:/bin", 1);
 	unsetenv("CPLUS_INCLUDE_PATH");
 	std::vector<std::string> environment = ToolEnvironment();
@@ -61,13 +84,21 @@
 	EXPECT_EQ(std::count_if(environment.begin(), environment.end(), [](const std::string& entry) {
 		return entry.compare(0, 5, "PATH=") == 0;
 	}), 1);
+}
 
-	for (const auto& [name, value] : saved) {
-		if (value)
-			setenv(name, value->c_str(), 1);
-		else
-			unsetenv(name);
-	}
+// The changes alone name the same folders, and the whole environment has them.
+TEST(ToolEnvironmentTest, ChangesAreTheEntriesTheToolsGet)
+{
+	SavedVariables saved({"PATH", "CPLUS_INCLUDE_PATH"});
+	setenv("PATH", "/usr/bin:/bin", 1);
+	setenv("CPLUS_INCLUDE_PATH", "/mine", 1);
+	std::vector<std::string> changes = ToolEnvironmentChanges();
+	EXPECT_EQ(std::count(changes.begin(), changes.end(), "PATH=" + HelperProgramFolder() + ":/usr/bin:/bin"), 1);
+	EXPECT_EQ(std::count(changes.begin(), changes.end(), "CPLUS_INCLUDE_PATH=" + ProgramHeaderFolder() + ":/mine"), 1);
+
+	std::vector<std::string> environment = ToolEnvironment();
+	for (const std::string& change : changes)
+		EXPECT_EQ(std::count(environment.begin(), environment.end(), change), 1) << change;
 }
 
 }	// namespace
